The tests for late refusals of map form saves leave two gaps. The test that leaves a form without opening another record runs on one named form per case, so link length, link tracks, renamed stops and new lines never go through it. And nothing is typed on the second record before the refusal lands, so a refusal that wiped this text would go unnoticed. Please have each way of leaving tried on all the forms of its kind, and check that a late refusal leaves what the map forms show as it was, typed text included.

The rule under test has two halves: a refusal that lands late names its record once the user has moved on, and it does not name it while the form is still shown. `ALateRefusalNamesItsRecordOnceAnotherIsOpen` runs both halves for each entry of `map_forms()`. `AFormLeftOtherwiseStillGetsItsRefusalNamed` covers the other ways of leaving, but it is much narrower than it looks.

The narrowness comes from how its table is keyed. `Case` holds a `form` string, and the loop looks up the single `MapForm` whose `name` equals it. The three link rows all say "link time", so the saves of a link's length and tracks never meet a closed form, a chosen stop or a new line. `MapSave` has separate values for `LinkTime`, `LinkLength` and `LinkTracks`, so one of them could probably lose its record name without the other two being affected.

I could add rows for "link length", "link tracks" and the rest, but that multiplies the table by hand, and the next form added would be forgotten in the same way. A way of leaving belongs to a kind of form, not to one field of it. I therefore key the rows by kind, "stop", "line" or "link", and run each row on every form of that kind.

The kind does not need a new member in `MapForm`. `open_other` already tells stops, lines and links apart by asking which message `save` holds, so I move that decision into `kind_of` and let both `open_other` and the second test use it. A separate field would have to be filled in on every entry and could disagree with the save next to it.

The lookup has one virtue that I want to keep: `ASSERT_NE(f, forms.end())` fails when a row names a form that does not exist. With a filter, a misspelled kind would skip every form and pass silently. I count the forms tried for each row and expect the count to be above zero, so the same mistake still fails and the message names the row.

The other gap is what the refusal does to the screen. In the first test, the moved-on run opens record 2 and compares `f.typed(h.app)` before and after the refusal, but record 2 then shows only its loaded text. A refusal that refilled the form from the loaded map would give the same string and pass. The user loses something only when the text was typed, so the test needs a run where record 2 has been edited as well.

Hence the boolean becomes three situations: the user stays, opens another record, or opens another and types on it. In the last one I send the same `f.edit` again. Take "link length": the link first saved gets "1300" and its save is held, then `open_other` selects `kBack`, which should show its own length. Today the test stops there and compares that length with itself. In the new run it types "1300" on `kBack`, and after the refusal both the text and its edited mark must still be there.

Two assertions guard that step. Before typing, the text of record 2 must differ from `edited`, which shows that the form really moved to another record instead of keeping the old text. After typing, it must equal `edited`, so the later comparison is about typed text. The final block, which checks the text and `f.marked`, then applies to every situation except the one where record 2 is only opened. The check that the record is named exactly when `moved_on` holds keeps its form.

The second test checks the number of errors and the record's name, and says nothing about the forms. A refusal that reopened the form just left, or rewrote a field of the one opened in its place, would pass. Each `MapForm` already knows how to read its field through `typed`, so `shown_texts` collects all of those readings, and I compare the list taken after leaving with the list taken after the refusal. I compare the two lists and do not expect "<closed>" anywhere, because which forms a given choice closes is a separate question that this test does not need to settle.

For a concrete row, take "link" with "a stop chosen". Today it runs once: the travel time is saved, a stop is selected, and the error must contain "Tronçon « Gare → Mairie » : ". With the kind as key it runs three times, for time, length and tracks, with the same expected prefix from `f.record`. In each run the text must also contain "Refusé", so a message that named the link but lost the server's reason would fail.

I expect these checks to pass with the program as it stands. `settle_write` is documented as showing an error toast with the record named when the reply is stale, and the reload belongs to the success case, so a refusal should not touch a form. The new-line forms are the ones to watch in the second test, since there is no saved line behind them. The first test already requires their names once another line is open, so closing the form should probably behave alike.

Some smaller things follow. I assert in the second test that the held task is not empty, as the first test does, so a save that never started is reported as such. The comment above the second test mentions the map's health report, while the rows I rekey only choose a stop, close the form or begin a new line, so I reword it to match the ways of leaving. `std::find_if` goes away with the lookup, so `<algorithm>` is no longer needed here, and `<string_view>` is now included directly. The cost is a few more runs of `RefusalMapRig`, which is acceptable for a table this size.

@@ -2,9 +2,9 @@
 // form, its error names the record it refused; while the form is still shown it does not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/message/map.hpp"
@@ -107,19 +107,44 @@
     };
 }
 
+/// The kind of record a form edits: "stop", "line" or "link".
+std::string_view kind_of(const MapForm& f) {
+    if (f.save.get_if<SaveStop>()) return "stop";
+    if (f.save.get_if<SaveLine>()) return "line";
+    return "link";
+}
+
 /// Another record of the same form, opened while the save of the first is on its way.
 void open_other(RefusalMapRig& h, const MapForm& f) {
-    if (f.save.get_if<SaveStop>()) h.send(SelectStop{id_of(kMairie)});
-    else if (f.save.get_if<SaveLine>()) open_line(h, kL2);
+    const std::string_view kind = kind_of(f);
+    if (kind == "stop") h.send(SelectStop{id_of(kMairie)});
+    else if (kind == "line") open_line(h, kL2);
     else h.send(SelectLink{id_of(kBack)});
 }
 
-// Edit record 1, save with the refusal held, open record 2 or not, then the refusal: one error,
-// naming record 1 only once record 2 is open; the text typed on record 1 stays while it is shown.
+/// The field of each form as the map shows it now, in the order of `forms`.
+std::vector<std::string> shown_texts(const std::vector<MapForm>& forms, const App& app) {
+    std::vector<std::string> out;
+    for (const MapForm& f : forms) out.push_back(f.typed(app));
+    return out;
+}
+
+/// What the user does while the save of record 1 is on its way.
+enum class Meanwhile { Stays, OpensAnother, TypesOnAnother };
+
+const char* trace_of(Meanwhile meanwhile) {
+    if (meanwhile == Meanwhile::Stays) return "still shown";
+    return meanwhile == Meanwhile::OpensAnother ? "moved on" : "moved on and typed";
+}
+
+// Edit record 1, save with the refusal held, open record 2 (and type on it) or not, then the
+// refusal: one error, naming record 1 only once record 2 is open; the text typed on the record
+// shown stays, be it record 1 or record 2.
 TEST(MapRefusals, ALateRefusalNamesItsRecordOnceAnotherIsOpen) {
     for (const MapForm& f : map_forms())
-        for (const bool moved_on : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (moved_on ? ", moved on" : ", still shown"));
+        for (const Meanwhile meanwhile : {Meanwhile::Stays, Meanwhile::OpensAnother, Meanwhile::TypesOnAnother}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + trace_of(meanwhile));
+            const bool moved_on = meanwhile != Meanwhile::Stays;
             RefusalMapRig h;
             h.server.on(f.method, f.target, Reply::json(409, R"({"detail":"Refusé"})"));
             f.open(h);
@@ -130,6 +155,11 @@
             Task held = h.app.update(Message(f.save));
             ASSERT_FALSE(held.is_none());
             if (moved_on) open_other(h, f);
+            if (meanwhile == Meanwhile::TypesOnAnother) {
+                ASSERT_NE(f.typed(h.app), edited);
+                h.send(Message(f.edit));
+                ASSERT_EQ(f.typed(h.app), edited);
+            }
             const std::string shown = f.typed(h.app);
             h.drive(std::move(held));
             const auto errors = h.errors();
@@ -137,18 +167,19 @@
             EXPECT_NE(errors[0].text.find("Refusé"), std::string::npos) << errors[0].text;
             EXPECT_EQ(errors[0].text.find(f.record) != std::string::npos, moved_on) << errors[0].text;
             EXPECT_EQ(f.typed(h.app), shown);
-            if (!moved_on) {
+            if (meanwhile != Meanwhile::OpensAnother) {
                 EXPECT_EQ(shown, edited);
                 EXPECT_TRUE(f.marked(h.app));
             }
         }
 }
 
-// Leaving a form by any way but reopening it counts as moving on: the form closed, another kind
-// of record chosen, the map's health report opened in its place.
+// Leaving a form without opening another record of it counts as moving on too: the form closed,
+// another kind of record chosen, a new line begun. Each way is tried on every form of its kind,
+// and the refusal changes nothing of what the forms show.
 TEST(MapRefusals, AFormLeftOtherwiseStillGetsItsRefusalNamed) {
     struct Case {
-        const char* form;
+        std::string_view kind;  ///< as `kind_of` gives it
         const char* leave;
         std::function<void(RefusalMapRig&)> run;
     };
@@ -160,25 +191,33 @@
         {"line", "closed", [](RefusalMapRig& h) { h.send(CloseLineForm{}); }},
         {"line", "a stop chosen", [](RefusalMapRig& h) { h.send(SelectStop{id_of(kGare)}); }},
         {"line", "a link chosen", [](RefusalMapRig& h) { h.send(SelectLink{id_of(kOut)}); }},
-        {"link time", "a stop chosen", [](RefusalMapRig& h) { h.send(SelectStop{id_of(kGare)}); }},
-        {"link time", "closed", [](RefusalMapRig& h) { h.send(SelectLink{std::nullopt}); }},
-        {"link time", "new line", [](RefusalMapRig& h) { h.send(NewLine{}); }},
+        {"link", "a stop chosen", [](RefusalMapRig& h) { h.send(SelectStop{id_of(kGare)}); }},
+        {"link", "closed", [](RefusalMapRig& h) { h.send(SelectLink{std::nullopt}); }},
+        {"link", "new line", [](RefusalMapRig& h) { h.send(NewLine{}); }},
     };
     const auto forms = map_forms();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + ", " + c.leave);
-        const auto f = std::find_if(forms.begin(), forms.end(), [&](const MapForm& m) { return m.name == std::string(c.form); });
-        ASSERT_NE(f, forms.end());
-        RefusalMapRig h;
-        h.server.on(f->method, f->target, Reply::json(409, R"({"detail":"Refusé"})"));
-        f->open(h);
-        h.send(Message(f->edit));
-        Task held = h.app.update(Message(f->save));
-        c.run(h);
-        h.drive(std::move(held));
-        const auto errors = h.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].text.find(f->record + " : "), std::string::npos) << errors[0].text;
+        std::size_t tried = 0;
+        for (const MapForm& f : forms) {
+            if (kind_of(f) != c.kind) continue;
+            ++tried;
+            SCOPED_TRACE(std::string(f.name) + ", " + c.leave);
+            RefusalMapRig h;
+            h.server.on(f.method, f.target, Reply::json(409, R"({"detail":"Refusé"})"));
+            f.open(h);
+            h.send(Message(f.edit));
+            Task held = h.app.update(Message(f.save));
+            ASSERT_FALSE(held.is_none());
+            c.run(h);
+            const auto shown = shown_texts(forms, h.app);
+            h.drive(std::move(held));
+            const auto errors = h.errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].text.find(f.record + " : "), std::string::npos) << errors[0].text;
+            EXPECT_NE(errors[0].text.find("Refusé"), std::string::npos) << errors[0].text;
+            EXPECT_EQ(shown_texts(forms, h.app), shown);
+        }
+        EXPECT_GT(tried, 0u) << "no form of kind " << c.kind << " for: " << c.leave;
     }
 }
 
